The G-code benchmarks time reading a program and checking its step range, but not walking it. The walk cuts arcs into chords and spreads the pulses of each move, so a slowdown there goes unnoticed. Please add a benchmark of the walk that runs without a board, without waiting and without progress lines. It should report moves and pulses per second, along with straight segments and pulses per move. It should run at two step resolutions, so that the cost of a move can be told from the cost of a pulse. The existing benchmarks should keep their names and sizes.

The registrations at the end of the file cover reading, the step-range check and memory. The opening comment says the same: a program is read and checked, and a move is weighed in memory. Nothing here times the part that turns moves into pulses. A change that made arc cutting or pulse spreading slower would leave all the present figures as they are.

The walk is already a template over its output: gcode_walk_through takes any type that answers the calls a run makes, and its progress lines depend on a compile-time on_the_table flag. I can therefore time the real walk with a small output of my own. Going through the real board output would measure the library calls and the waits instead, and copying the stepping loop into the benchmark would measure a copy that can drift from the program.

The new counting_output keeps two numbers. segment_begins adds one to segments, and bit_out adds one to pulses when the line is X_STEP or Y_STEP and the level is 1. Each pulse is a high write followed by a low one, so counting the high writes counts each pulse once. Writes to the direction lines also arrive through bit_out, often with level 1, and the test on the line keeps them out of the pulse count.

pace and dwell do nothing. A wait would swamp the figure, and a floating-point sum for every pulse would add a cost that belongs to the output and not to the stepping. This means motion.pacing_total stays at zero in the benchmark, which is harmless because nothing there reads it. dwell still has to exist, because the walk names it for dwell moves and the template would not compile without it, whether or not the program holds a dwell.

I leave out pulse_train on purpose. Exact stepping hands a move along one axis over as a single train when the output accepts trains, and such a move would then cost almost nothing. Without that member, such a move runs through the same per-pulse loop as a slanted one, so pulses_per_s keeps one meaning for the whole program. The comment on the struct says this, so that nobody takes the omission for an oversight.

One step resolution would give a single time that mixes two costs. There is work per move and per chord, such as the arc geometry and the direction writes, and there is work per pulse. The second benchmark argument is therefore the steps per millimetre, registered as 20 and 80. Going from 20 to 80 makes roughly four times as many pulses, while the moves stay the same. The two times together then show how much belongs to each cost.

A single straight move from the origin to X10 Y10.125 shows the counts. At 80 steps per millimetre the target is 800 steps in X and 810 in Y, so the output counts 1610 pulses and one segment. At 20 steps per millimetre the target is 200 and 202.5, and the half rounds away from zero to 203, which gives 403 pulses and again one segment. Under the present registrations the same move is only read and range-checked, and no pulse is ever made for it.

Arcs are where segments_per_move earns its place. A half circle of radius 1 mm, with chords held within 0.01 mm of the arc, probably needs about a dozen chords. Each of those is around 0.28 mm long, well above one step at either resolution, so the number of segments should come out the same at 20 and at 80. If that counter moves, the arc cutting has changed and not merely its speed, which helps in reading a shift in moves_per_s.

The rounding to whole steps expects each position to lie within the step range, and a plotter run checks this before it walks. The benchmark takes its resolution as an argument, so someone may later register a far larger one. I call check_gcode_steps first, outside the timed loop, and skip with a message when it returns a line other than 0. A reading error is handled just as gcode_check_steps handles it, with SkipWithError and a return. Neither check enters the measured time.

The output, the walk state and the motion state are created inside the loop, because the walk advances walk.next to the end of the program. With a state kept across iterations, the second pass would find no moves left and would take almost no time. Creating three small records is negligible beside a whole walk. The counts are copied out after each pass and given to DoNotOptimize, so that the compiler cannot drop the pulse counting. Every pass walks the same program from the origin, so the last counts stand for all of them.

I register the walk with 250 000 moves and not a million. Every move is stepped pulse by pulse, so a pass does far more work per move than the range check, and a quarter of the size still holds plenty of moves for a steady rate. gcode_memory already uses a program of that size, and program_file keeps one file per size, so a full run has no extra file to make. The opening comment has to mention the walk and its smaller program, and the list of benchmarks needs an entry that explains STEPS and the four counters.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable. The names from the motion-state and wiring headers are now used directly, so I include motion_state.h and port_wiring.h, along with cstdint for the 64-bit counts. A benchmark has no assertions of its own, but a useful check when running it is that segments_per_move agrees between the two resolutions, and that pulses_per_move at 80 is close to four times its value at 20. Rounding to whole steps accounts for any small difference from four.

@@ -1,5 +1,5 @@
-// gcodeplot's reader: a program of a million moves read and checked, and
-// what a move costs in memory.
+// gcodeplot's reader and walk: a program of a million moves read and
+// checked, one of a quarter of that walked, and what a move costs in memory.
 //
 // The program is made here, in the shape CAM programs have: a preamble,
 // then rounds of four moves (two G1 lines with a feed word, a G3 half
@@ -10,6 +10,10 @@
 //   gcode_read_file/MOVES     read_gcode_file from the page cache:
 //                             moves_per_s, MB_per_s (file bytes)
 //   gcode_check_steps/MOVES   check_gcode_steps at 80 steps per mm
+//   gcode_walk/MOVES/STEPS    gcode_walk_through at STEPS steps per mm, into
+//                             an output that only counts: moves_per_s,
+//                             pulses_per_s, segments_per_move (an arc has one
+//                             per chord) and pulses_per_move
 //   gcode_memory              gcode_rss for 250 000 and 1 000 000 moves, each a
 //                             process of its own: their peak resident memory
 //                             and bytes_per_move, the growth between them per
@@ -17,6 +21,7 @@
 //                             capacity after reading, per move
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -25,6 +30,8 @@
 #include "bench_folder.h"
 #include "gcode_path.h"
 #include "gcode_reader.h"
+#include "motion_state.h"
+#include "port_wiring.h"
 
 namespace {
 
@@ -62,6 +69,26 @@
   return text + "M30\n%\n";
 }
 
+// An output for the walk that only counts: no board, no waits, no pacing
+// sum. It takes no pulse trains, so a move along one axis is stepped pulse
+// by pulse like any other.
+struct counting_output {
+  static constexpr bool on_the_table = false;  // no progress lines
+
+  std::int64_t segments = 0;
+  std::int64_t pulses = 0;  // both axes together
+
+  void segment_begins() { ++segments; }
+  void bit_out(stepper_port::line which, int level) {
+    const bool step_line = which == stepper_port::X_STEP || which == stepper_port::Y_STEP;
+    if (step_line && level == 1) {
+      ++pulses;
+    }
+  }
+  void pace(double& /*total*/, std::int32_t /*delay*/) {}
+  void dwell(double /*seconds*/) {}
+};
+
 // The program files, made once per size.
 const std::string& program_file(long moves) {
   static bench_folder folder;
@@ -111,6 +138,39 @@
       static_cast<double>(reading.program.moves.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void gcode_walk(benchmark::State& state) {
+  const gcode_reading reading = read_gcode_file(program_file(state.range(0)).c_str());
+  if (!reading.error.empty()) {
+    state.SkipWithError(reading.error.c_str());
+    return;
+  }
+  const double steps_per_mm = static_cast<double>(state.range(1));
+  // The walk rounds to whole steps, which holds only within the step range.
+  if (check_gcode_steps(reading.program, steps_per_mm, steps_per_mm).line != 0) {
+    state.SkipWithError("the program leaves the step range");
+    return;
+  }
+  std::int64_t segments = 0;
+  std::int64_t pulses = 0;
+  for (auto _ : state) {
+    counting_output out;
+    gcode_walk_state walk;  // from the first move, at the origin
+    motion_state motion;
+    motion.kx = steps_per_mm;
+    motion.ky = steps_per_mm;
+    gcode_walk_through(out, reading.program, walk, motion);
+    segments = out.segments;
+    pulses = out.pulses;
+    benchmark::DoNotOptimize(segments);
+    benchmark::DoNotOptimize(pulses);
+  }
+  const double moves = static_cast<double>(reading.program.moves.size());
+  state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pulses_per_s"] = benchmark::Counter(static_cast<double>(pulses), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["segments_per_move"] = static_cast<double>(segments) / moves;
+  state.counters["pulses_per_move"] = static_cast<double>(pulses) / moves;
+}
+
 // gcode_rss's peak resident memory, in KiB, for a program of so many moves.
 long peak_kib(long moves) {
   const std::string command = std::string(GCODE_RSS_PROGRAM) + " " + program_file(moves);
@@ -154,5 +214,7 @@
 
 BENCHMARK(gcode_read_file)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(gcode_check_steps)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Two resolutions: the same moves with about four times the pulses.
+BENCHMARK(gcode_walk)->Args({250'000, 20})->Args({250'000, 80})->Unit(benchmark::kMillisecond);
 BENCHMARK(gcode_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
